The KVTML import decides whether a document is UTF-8 from whatever the device happens to deliver first. If that first read ends inside the XML declaration or before it, the decision can be wrong. An ISO-8859-1 file may then be refused for bytes that are not UTF-8, or a damaged UTF-8 file may go unchecked, so the problem does not name the line of the bad byte. The result of importing a file should not depend on the size of the pieces in which its device delivers it. Files that arrive in full-sized reads must import exactly as they do now.

CUtf8Gate sits between the device and the XML reader. In a UTF-8 document it stops before the first byte that is not UTF-8 and remembers that byte's line. Whether it checks at all is decided once: on its first run, Fill sets m_bHeadSeen and stores the answer of IsUtf8Document(m_pending) in m_bCheck. At that moment m_pending holds the result of a single m_source.read, and nothing asks whether that was enough to judge by.

A QIODevice may return fewer bytes than requested. Fill asks for kChunk, which is 64 * 1024 bytes, and a local file probably delivers that much or its whole content. ReadKvtml, however, takes any QIODevice&, and its header promises that it reads the device as it goes. Nothing in that contract says that the first read covers the XML declaration.

IsUtf8Document goes wrong in two opposite ways when the head is short. If the bytes do not yet start with "<?xml", it returns true, because it takes the document to have no declaration. If they do start with it but "?>" has not arrived, it returns false, and the document is passed on unchecked. Both answers are sensible for a complete file, and both are guesses for an incomplete one.

Take a file that begins with <?xml version="1.0" encoding="ISO-8859-1"?> and holds the byte 0xE9 followed by "</text>" on line 4. Suppose that its device delivers three bytes at a time. The first read gives "<?x", which names no encoding and does not start with "<?xml", so m_bCheck becomes true. When the gate reaches 0xE9, it sets m_badLine to 4 and ends the data there, although the byte is a perfectly good character in the encoding that the file declares.

Now take a UTF-8 document whose first read gives the 16 bytes <?xml version="1, with a stray 0xFF further down. The prefix "<?xml" is there and "?>" is not, so m_bCheck becomes false for good. The gate passes 0xFF on and m_badLine stays 0. The header says that such a byte refuses the file on its line, and here that promise depends on how the device cuts its data.

The cause is that a yes-or-no answer has no room for "not known yet". I therefore replace the two flags with one state, Head, whose values are Undecided, Utf8 and Other. JudgeHead looks at everything read so far and may answer Undecided. In that case Fill returns without moving m_checked, so no byte is released, and the next call adds another piece and judges again.

For the first example, "<?x" is then Undecided because it is shorter than four bytes, and six bytes are Undecided because "?>" is missing. Once the declaration is complete, its encoding name gives Other, and 0xE9 passes untouched. For the second example, the 16 bytes are Undecided, the finished declaration gives Utf8, and CheckPending stops before 0xFF with its line in m_badLine.

Two thresholds inside the judgement need care. A UTF-32 document without a byte-order mark shows its encoding only in the first four bytes, so anything shorter has to wait. After an optional UTF-8 byte-order mark, the bytes may be a proper beginning of "<?xml", such as "<?xm", and that must also be Undecided. Asking whether the literal starts with the bytes covers this case directly.

Waiting has to end somewhere. JudgeHead takes a flag saying that no more bytes will be considered, and Fill sets it when the source has ended or when m_pending has reached kMaxHead, which equals kChunk. With that flag the answers are the present ones: an unfinished declaration gives Other, and a head without "<?xml" gives Utf8. A file whose first read is a full kChunk is therefore judged at once, from the same bytes as today. A short file with an unfinished declaration gets the same answer one read later, when the source reports its end.

I considered looping over m_source.read inside Fill until a whole chunk is there. That would be shorter, but it would hold back up to 64 KB from a slow device merely to learn what the first line says, and it would do so for every later chunk unless the head were treated specially anyway. Calling peek on the source is no better, since a peek may be just as short as a read. Judging the accumulated bytes waits only as long as the question is open.

With a third state, Fill would become one long function with several exits, so I divide it by job. ReadPiece drops what has been handed on, reads once and reports whether anything came. CheckPending does the UTF-8 check, counts the lines and reports whether the bytes are sound so far. Fill is left with the order of these steps and is the only one of the three that sets m_bEnded. The condition in CheckPending is the present one negated: the bytes are sound if all of them are whole sequences, or if the rest is merely an incomplete sequence and the source has not ended.

The lookup of the declared name keeps its regular expression and moves into DeclaresUtf8, which receives the text before "?>". I see no reason to change how the name is recognised, because the fault lies in when the question is asked. Judging again after each piece searches for "?>" from the start each time. That is cheap for a declaration of ordinary length, and kMaxHead bounds it for one that never ends.

One thing outside these functions has to hold: readData must call Fill again when it has released nothing and the data has not ended. It probably loops that way already, since a piece consisting only of the beginning of a multi-byte sequence leaves m_checked unmoved today as well. I still have to check it, because an Undecided head makes that case ordinary. Handing the head on in one go probably suits the XML reader too, as it has to detect the encoding from its own first bytes.

Tests should use a small sequential device that delivers a fixed number of bytes per read, and compare ReadKvtml through it with ParseKvtml on the same bytes. Piece sizes of 1, 3 and 16 cover the cases above. The documents worth pinning are an ISO-8859-1 file with an accented letter, a UTF-8 file with a bad byte on a known line, a UTF-16 file with a byte-order mark, and a file that ends inside its declaration. The UTF-16 file matters because a lone first 0xFF is today taken for damaged UTF-8 on line 1. Nothing changes for callers, whose signatures and problem values stay as they are.

@@ -18,6 +18,8 @@
 // a few kilobytes at a time and names the line where that block begins (line 1 in a small file),
 // and it takes a sequence cut off by the end of the file without a word; stopped here, it ends
 // before the damage, and the problem can name the line the bad byte is on.
+// The source may give its bytes in pieces of any size: nothing is handed on before enough of the
+// document's head has come to tell its encoding.
 class CUtf8Gate : public QIODevice {
 public:
     explicit CUtf8Gate(QIODevice& source)
@@ -46,8 +48,38 @@
 
 private:
     static constexpr qint64 kChunk = 64 * 1024;
-
+    // The head is not waited for beyond this: an XML declaration still open then is left to the
+    // reader.
+    static constexpr qsizetype kMaxHead = kChunk;
+    // So many bytes show an encoding that no declaration names: one UTF-32 character.
+    static constexpr qsizetype kEncodingBytes = 4;
+
+    // What the document's head tells of its encoding. Only UTF-8 is checked.
+    enum class Head {
+        Undecided, // more bytes are needed to tell
+        Utf8,
+        Other,
+    };
+
+    // Reads one more piece and releases what may be handed on of the bytes at hand, which is
+    // nothing while the encoding is undecided.
     void Fill()
+    {
+        const bool sourceEnded = !ReadPiece();
+        if (m_head == Head::Undecided)
+            m_head = JudgeHead(m_pending, sourceEnded || m_pending.size() >= kMaxHead);
+        if (m_head == Head::Undecided)
+            return;
+        m_bEnded = sourceEnded;
+        if (m_head == Head::Other)
+            m_checked = m_pending.size();
+        else if (!CheckPending(sourceEnded))
+            m_bEnded = true;
+    }
+
+    // Drops the bytes handed on and adds the source's next piece, however short; false when the
+    // source has ended or failed.
+    bool ReadPiece()
     {
         m_pending.remove(0, m_handed);
         m_checked -= m_handed;
@@ -56,28 +88,24 @@
         m_pending.resize(had + kChunk);
         const qint64 got = m_source.read(m_pending.data() + had, kChunk);
         m_pending.resize(had + static_cast<qsizetype>(std::max<qint64>(got, 0)));
-        const bool sourceEnded = got <= 0;
-        if (!m_bHeadSeen) {
-            m_bHeadSeen = true;
-            m_bCheck = IsUtf8Document(m_pending);
-        }
-        if (!m_bCheck) {
-            m_checked = m_pending.size();
-            m_bEnded = sourceEnded;
-            return;
-        }
+        return got > 0;
+    }
+
+    // Releases the bytes at hand as far as they are whole UTF-8 sequences. A sequence cut off by
+    // the end of a piece waits for the next one; false at a byte that is not UTF-8, whose line is
+    // then kept and which is dropped with all that follows it.
+    bool CheckPending(bool sourceEnded)
+    {
         const QByteArrayView unchecked = QByteArrayView(m_pending).sliced(m_checked);
         bool incomplete = false;
         const qsizetype whole = Utf8WholeLength(unchecked, &incomplete);
         CountLines(unchecked.first(whole));
         m_checked += whole;
-        if (whole < unchecked.size() && (!incomplete || sourceEnded)) {
-            m_badLine = m_line;
-            m_pending.truncate(m_checked);
-            m_bEnded = true;
-            return;
-        }
-        m_bEnded = sourceEnded;
+        if (whole == unchecked.size() || (incomplete && !sourceEnded))
+            return true;
+        m_badLine = m_line;
+        m_pending.truncate(m_checked);
+        return false;
     }
 
     // Lines end as the XML reader counts them: at LF, at CR, and at CR LF once.
@@ -92,24 +120,38 @@
         }
     }
 
-    // Does the XML reader read the document as UTF-8? As it decides: a byte-order mark or the way
-    // '<' is written tells UTF-16 or UTF-32; otherwise the encoding the XML declaration names, UTF-8
-    // when it names none. Anything else is left to the reader.
-    static bool IsUtf8Document(QByteArrayView head)
-    {
+    // Does the XML reader read the document that begins with these bytes as UTF-8? As it decides: a
+    // byte-order mark or the way '<' is written tells UTF-16 or UTF-32; otherwise the encoding the
+    // XML declaration names, UTF-8 when it names none. Anything else is left to the reader.
+    // Undecided while the bytes end too early to tell; never so when they are final, that is when
+    // no more of them will be waited for.
+    static Head JudgeHead(QByteArrayView bytes, bool final)
+    {
+        if (bytes.size() < kEncodingBytes && !final)
+            return Head::Undecided;
         const std::optional<QStringConverter::Encoding> encoding
-            = QStringConverter::encodingForData(head, char16_t('<'));
+            = QStringConverter::encodingForData(bytes, char16_t('<'));
         if (encoding && *encoding != QStringConverter::Utf8)
-            return false;
-        if (head.startsWith("\xEF\xBB\xBF"))
-            head = head.sliced(3);
-        if (!head.startsWith("<?xml"))
-            return true;
-        const qsizetype end = head.indexOf("?>");
+            return Head::Other;
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes = bytes.sliced(3);
+        const QByteArrayView opening("<?xml");
+        if (!bytes.startsWith(opening)) {
+            // The bytes may end within the opening itself.
+            const bool mayFollow = !final && opening.startsWith(bytes);
+            return mayFollow ? Head::Undecided : Head::Utf8;
+        }
+        const qsizetype end = bytes.indexOf("?>");
         if (end < 0)
-            return false;
+            return final ? Head::Other : Head::Undecided;
+        return DeclaresUtf8(bytes.first(end)) ? Head::Utf8 : Head::Other;
+    }
+
+    // Does an XML declaration, given up to its "?>", name UTF-8 or no encoding at all?
+    static bool DeclaresUtf8(QByteArrayView declaration)
+    {
         static const QRegularExpression declared(QStringLiteral("\\sencoding\\s*=\\s*(\"([^\"]*)\"|'([^']*)')"));
-        const QRegularExpressionMatch match = declared.match(QString::fromLatin1(head.first(end)));
+        const QRegularExpressionMatch match = declared.match(QString::fromLatin1(declaration));
         if (!match.hasMatch())
             return true;
         const QString name = match.captured(2).isEmpty() ? match.captured(3) : match.captured(2);
@@ -120,8 +162,7 @@
     QByteArray m_pending; // read from the source
     qsizetype m_handed = 0; // of m_pending, the bytes handed on
     qsizetype m_checked = 0; // of m_pending, the bytes that may be handed on
-    bool m_bHeadSeen = false;
-    bool m_bCheck = false;
+    Head m_head = Head::Undecided; // while undecided, nothing has been handed on
     bool m_bEnded = false;
     qint64 m_line = 1;
     bool m_bAfterCr = false;
